The hand-drawn evaluation cases are all drawn on output 0, and the compiled array is read only at its lowest bit. A compiler that put a diagram on the wrong output, or energised a second output as well, would still pass them. The cases should also be able to describe a diagram on another output, and the compiled entry should be compared as a whole, so that a stray output counts as a fault. All eight outputs drawn in the same cells with different contacts should be checked too, through both the literal flood and the fast compile.

The table of evaluation cases pairs a drawing with an expected function, and the test checks two evaluators against that function: `evaluateLiteral` and the array that `CompileFast` fills. The output is fixed in all of this. `rung` and `wiresFrom` write with a literal 0 as the output argument, the comment on `expect` says output 0, and the loop calls `evaluateLiteral(map, *doc, 0, p)` and masks the array entry with `& 1`.

That leaves a real gap, because the document holds eight diagrams and each array entry carries one bit per output. Suppose the fast compile wrote 0x81 where a diagram on output 0 calls for 0x01. The present expression `bool((*fast)[p] & 1)` gives true, the expected value is true, and no fault is counted. The same happens if the lowest bit is right and any other bit is wrong.

The storage layout makes this more than a theoretical worry. The document keeps the outputs of one cell side by side, at index `cell * kOutputs + output`, so a slip in the output index lands on the same cell of a neighbouring output. A set of cases drawn on output 0 alone is poorly placed to notice that, since the other diagrams are empty.

The smallest useful step is to let the drawing helpers take an output. I put it last in both `rung` and `wiresFrom`, with a default of 0. The existing drawings then keep their meaning without being touched, including the calls that leave out the input as well. The comment above `rung` claims output 0 only, so it has to change along with the signature.

The case itself also has to say where its diagram lives, because the loop must know which output to flood and which bit to expect. A trailing `output` member with a default of 0 in `EvalCase` does this. The struct stays an aggregate, so the three-part initialisers in the table remain valid, and only a case that needs another output gives a fourth value.

I considered running each existing drawing on all eight outputs by copying its cells across. That would multiply the number of literal floods, which are the slow part, since the loop samples at step 13 and so floods about five thousand times per case. Most of those floods would repeat the same geometry and say little that is new. A couple of targeted cases and one test that fills all the outputs cover the output dimension more cheaply.

For the fast array I compare the whole entry with either `1 << c.output` or 0. This is stricter than the present masking for the old cases too: on output 0 it still demands the same lowest bit, and it now also demands that the remaining bits are clear. That follows from the drawings, because each one leaves the other seven diagrams empty and an empty diagram is off. I rely on output `o` being bit `o`, which the existing comment states for output 0 and which one output byte per pattern implies for the rest.

One new case puts a closed contact on input 5 on output 7. For pattern 0 the contact conducts, so the flood of output 7 must be on and the entry must be 128. For pattern 39, which has bit 5 set, both must be off and the entry must be 0. With the present expression the entry 128 would be masked to false and compared with an expected true, so the table cannot even hold such a case today.

The other new case is a parallel branch on output 3, drawn on rows 14 and 15 with contacts on inputs 4 and 10. It needs the down link in row 14 to meet the up link in row 15, so it exercises joined cells as well as a single rung on an output other than 0. The last two rows are a deliberate choice, because they combine the far end of the cell range with a nonzero output in the same index calculation.

Those cases still leave the other outputs empty, so they cannot show whether two drawn diagrams mix. A separate test therefore draws row 0 on all eight outputs at once. Even outputs get an open contact on the input with their own number, and odd outputs get a closed contact on input `15 - o`. The inputs used are 0, 2, 4 and 6 for the even outputs and 14, 12, 10 and 8 for the odd ones, so no two outputs share a function and any swap between them shows up under some pattern.

In that test I build the expected byte from the same rule and collect the eight literal results into a second byte, so both evaluators are judged on all the outputs together. Pattern 0 gives 0xAA, because only the closed contacts conduct, and pattern 0xFFFF gives 0x55, because only the open ones do. Pattern 37 has bits 0, 2 and 5 set, so outputs 0 and 2 join the four odd outputs and the byte is 0xAF. I also pin the two end values as plain numbers, so that a mistake in the rule that builds the expected byte cannot hide behind a matching mistake in the drawing.

This test uses the default step of `samplePatterns`, which is 37, because each pattern costs eight floods here. That is still well over a thousand patterns, with 0 and 0xFFFF both among them. As in the existing loop, I count faults and assert once on each count, so a broken compiler does not flood the log with one failure per pattern. The checks concern only evaluation, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sampled input patterns. Further tests cover energy running back through the right rail, the
  * picture-based map matching the memory map colour for colour, and pixel reads off the map or in
  * foreign colours. They also cover the conductor list, cells holding out-of-range values, and
- * input labels.
+ * input labels. Diagrams on outputs other than 0 must drive their own bit of the compiled array
+ * and no other.
  */
 #include "condlogic/LogicCompiler.h"
 #include "condlogic/LogicMap.h"
@@ -34,29 +35,32 @@
 // Input k of a contact reads bit k of the pattern, counting from 0.
 bool bit(int p, int n) { return (p >> n) & 1; }
 
-// Output 0 only; a row of cells given as codes from column 0, inputs all k.
-void rung(CndDocument& doc, int row, std::initializer_list<int> codes, int input = 0)
+// A row of cells on one output, given as codes from column 0. Output 0 unless the caller names
+// another.
+void rung(CndDocument& doc, int row, std::initializer_list<int> codes, int input = 0,
+          int output = 0)
 {
     // Cells are filled from column 0 of the row, at index row * kColumns + col. Every cell gets
     // the same input.
     int col = 0;
     for (int code : codes) {
-        doc.setCode(0, row * kColumns + col, code);
-        doc.setInput(0, row * kColumns + col, input);
+        doc.setCode(output, row * kColumns + col, code);
+        doc.setInput(output, row * kColumns + col, input);
         ++col;
     }
 }
 // Wire from col to the last column carries a rung on to the right rail.
-void wiresFrom(CndDocument& doc, int row, int col)
+void wiresFrom(CndDocument& doc, int row, int col, int output = 0)
 {
     for (int c = col; c < kColumns; ++c)
-        doc.setCode(0, row * kColumns + c, SegWire);
+        doc.setCode(output, row * kColumns + c, SegWire);
 }
 
 struct EvalCase {
     const char* name;
     std::function<void(CndDocument&)> draw;
-    std::function<bool(int)> expect; // output 0 for pattern p
+    std::function<bool(int)> expect; // the drawn output for pattern p
+    int output = 0;                  // the output draw uses; the others stay empty
 };
 
 const std::vector<EvalCase>& evalCases()
@@ -144,14 +148,27 @@
          [](int p) { return bit(p, 6); }},
         {"column 15 junction alone joins the right rail without any left path",
          [](CndDocument& d) { d.setCode(0, 15, SegUp); }, [](int) { return false; }},
+        {"closed contact drawn on output 7 drives that output",
+         [](CndDocument& d) {
+             rung(d, 0, {SegClosed}, 5, 7);
+             wiresFrom(d, 0, 1, 7);
+         },
+         [](int p) { return !bit(p, 5); }, 7},
+        {"parallel branch on the last two rows of output 3 is an OR",
+         [](CndDocument& d) {
+             rung(d, 14, {SegOpen, SegWireDown}, 4, 3);
+             wiresFrom(d, 14, 2, 3);
+             rung(d, 15, {SegOpen, SegWireUp}, 10, 3);
+         },
+         [](int p) { return bit(p, 4) || bit(p, 10); }, 3},
     };
     return cases;
 }
 
 } // namespace
 
-// The document is reset before each case so no drawing carries over. Output 0 is bit 0 of each
-// fast-array entry.
+// The document is reset before each case so no drawing carries over. Output o is bit o of each
+// fast-array entry, and the outputs a case does not draw on must stay off.
 TEST(LogicEvaluation, LiteralFloodAndFastCompileAgreeWithTheExpectedFunction)
 {
     auto doc = std::make_unique<CndDocument>();
@@ -164,12 +181,47 @@
         CompileFast(*doc, *fast);
         int literalFaults = 0, fastFaults = 0;
         for (quint16 p : samplePatterns(13)) {
-            literalFaults += evaluateLiteral(map, *doc, 0, p) != c.expect(p);
-            fastFaults += bool((*fast)[p] & 1) != c.expect(p);
+            const bool on = c.expect(p);
+            literalFaults += evaluateLiteral(map, *doc, c.output, p) != on;
+            // The whole entry is compared, so a stray bit of another output is a fault too.
+            fastFaults += (*fast)[p] != (on ? 1 << c.output : 0);
         }
         EXPECT_EQ(literalFaults, 0);
         EXPECT_EQ(fastFaults, 0);
     }
+}
+
+TEST(LogicEvaluation, OutputsDrawnInTheSameCellsKeepTheirOwnDiagrams)
+{
+    // All eight diagrams use row 0. Even outputs hold an open contact on input o and odd outputs a
+    // closed contact on input 15 - o, so no two outputs share a function.
+    auto doc = std::make_unique<CndDocument>();
+    for (int o = 0; o < kOutputs; ++o) {
+        if (o % 2 == 0)
+            rung(*doc, 0, {SegOpen}, o, o);
+        else
+            rung(*doc, 0, {SegClosed}, 15 - o, o);
+        wiresFrom(*doc, 0, 1, o);
+    }
+    auto fast = std::make_unique<ControlArrayT>();
+    CompileFast(*doc, *fast);
+    LogicMap map;
+    int literalFaults = 0, fastFaults = 0;
+    for (quint16 p : samplePatterns()) {
+        int want = 0, literal = 0;
+        for (int o = 0; o < kOutputs; ++o) {
+            const bool on = o % 2 == 0 ? bit(p, o) : !bit(p, 15 - o);
+            want |= int(on) << o;
+            literal |= int(evaluateLiteral(map, *doc, o, p)) << o;
+        }
+        literalFaults += literal != want;
+        fastFaults += (*fast)[p] != want;
+    }
+    EXPECT_EQ(literalFaults, 0);
+    EXPECT_EQ(fastFaults, 0);
+    // With every input off only the closed contacts conduct, with every input on only the open ones.
+    EXPECT_EQ((*fast)[0], 0xAA);
+    EXPECT_EQ((*fast)[0xFFFF], 0x55);
 }
 
 TEST(LogicEvaluation, EnergyFlowsBackThroughTheRightRailIntoOtherRows)
